With GX_DIALOGS=console, abandoned recovery copies are named on standard error. When the original path is empty, the line ends in a bare "()". This happens for a project never saved, and for a copy whose description could not be read. The line should say which of the two it is and, for a project never saved, give what is known to recognise it. Lines with a path stay as they are.

In console mode, offerRecoveryCopies prints one line per abandoned copy: the copy's path, then entry.info.originalPath in parentheses. That second value is not always there. TGxRecoveryInfo documents originalPath as empty for a project never saved, and TGxRecoveryEntry carries hasInfo precisely because the description beside a copy may not have been read. In both situations the format string receives an empty text, and the reader gets "()". A project never saved is also the one for which the recovery copy matters most, since no other file holds that work.

The two situations need different words. If hasInfo is false, I cannot claim that the project was never saved: it may well have had a file, and only the description is lost. So that case says "fichier d'origine inconnu" and nothing more. If the description was read and the path is empty, "projet jamais enregistré" is a fact, and the description holds two other things that help a person recognise the work: noDossier and savedAt. I add each one only when it has something to say, so that a blank file number or an invalid date does not create a new hole in the line. The time is stored in UTC, so I convert it to local time, which is what someone reading a terminal expects.

Take a copy at /tmp/recovery/a-1.x with hasInfo true, an empty originalPath, noDossier "2024-117" and savedAt 2025-03-04 14:30 UTC, on a machine set to UTC. Today the line is "Copie de récupération gardée : /tmp/recovery/a-1.x ()". With the change, the parentheses hold "projet jamais enregistré, dossier 2024-117, copie du 2025-03-04 14:30". The same copy with hasInfo false also gives "()" today, and gives "(fichier d'origine inconnu)" afterwards. A copy whose originalPath is /home/u/p.x prints that path in both versions, because a non-empty path is returned before anything else is considered.

I considered reusing originalFileState, which supplies the dialog's wording about the original file. It is meant to sit next to the copy's time in a list, and it probably describes whether the file changed rather than where it is, so using it here would also risk altering the lines that already carry a path. A small local function beside the other helpers keeps the decision out of the fprintf call and leaves the format string untouched. The text it returns is a temporary, but it is converted and printed within the same full expression, so passing it through qPrintable is safe.

A test should capture standard error and pin down four cases: a known path printed exactly as before, a missing description, a project never saved with both details, and one with a blank file number, where no "dossier" part may appear. The expected time should be computed through toLocalTime, so that the test does not depend on the machine's time zone. The console branch still returns without touching the copies.

@@ -64,6 +64,28 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// What the console says of the project a copy was made from: its file, or, when no file is known,
+// why not and what else helps to recognise the project.
+QString consoleOrigin(const TGxRecoveryEntry &entry)
+{
+    const TGxRecoveryInfo &info = entry.info;
+    if (!info.originalPath.isEmpty())
+        return info.originalPath;
+    // Without its description, the copy does not tell whether the project ever had a file.
+    if (!entry.hasInfo)
+        return QStringLiteral("fichier d'origine inconnu");
+    QString text = QStringLiteral("projet jamais enregistré");
+    const QString noDossier = info.noDossier.trimmed();
+    if (!noDossier.isEmpty())
+        text += QStringLiteral(", dossier %1").arg(noDossier);
+    // Kept in UTC, told in the person's own time.
+    if (info.savedAt.isValid()) {
+        const QDateTime local = info.savedAt.toLocalTime();
+        text += QStringLiteral(", copie du %1").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return text;
+}
+
 } // namespace
 
 void installRecovery(TfrmTavMain &window, TGxAppTav &app)
@@ -85,7 +107,7 @@
     if (qgetenv("GX_DIALOGS") == "console") {
         for (const TGxRecoveryEntry &entry : entries)
             std::fprintf(stderr, "Copie de récupération gardée : %s (%s)\n", qPrintable(entry.copyPath),
-                         qPrintable(entry.info.originalPath));
+                         qPrintable(consoleOrigin(entry)));
         return;
     }
     TfrmRecovery dialog(
